The store keeps three kinds of value: text, 32-bit number and bytes. The test of a batch's single rewrite and the test of a failed settings save use only texts and numbers. A store that cut bytes at a NUL, or took them for text on the way through the file, would pass both.

Please cover byte values in both tests, and check that they survive when another process rewrites the file. Use bytes that are easily mistaken for text, and check that they are still read as bytes and not as text. The existing checks must stay.

`RegistryValue` is a variant of `QString`, `quint32` and `QByteArray`, and the header says that the kind is part of the value. The batch test writes 200 numbers named `Obj0` to `Obj199` and deletes one value. The failed-save test seeds a number, `Columns`, and then changes it together with the text `Window`. Neither test calls `WriteBinary` or `ReadBinary`, so what the file does to bytes is left open there.

Bytes are the kind most likely to be damaged in an INI file. The file is text, divided into lines, with escapes, comments and typed forms, so bytes must be encoded on the way in and decoded on the way out. A NUL, a line end, a sequence that is not UTF-8 or a leading byte order mark can each expose a mistake in that encoding. A number gives none of these chances, and a text such as `1,2,3,4` gives very few.

Take the four bytes `a`, NUL, `b`, NUL as an example. Suppose the store passed them through a C string somewhere, so that only `a` came back. Under the present lines nothing notices, because the batch test goes on to read `Obj7` as 7 and passes. With the new lines the same store fails at the entry `v1`, where the expected value has four bytes and the value read has one.

The one-byte value `5` is the second example. If the store wrote it in the same form as the text "5", `ReadString` would return "5" and the kind would be lost. No present check in these two tests would see that. With the new lines `ReadString` must give nothing for that entry, and `LastError` must be `RegistryError::WrongType`, which is what the header promises for typed reads of another kind.

I want one shared list of samples instead of separate literals in each test, in the way `kAwkwardTexts` already serves the text cases. `kAwkwardBytes` sits after it in the same unnamed namespace and holds eight samples. They include a single NUL, bytes that are not UTF-8, a byte order mark followed by something like a section header, and bytes that look like the `sz:` and `@ByteArray` forms. The last sample holds all 256 byte values in order and comes from a small helper, `EveryByte`, because a literal of that length would be hard to check by eye.

The constructors need some care. A sample with a NUL inside must be given its length, since `QByteArray` built from a plain C string stops at the first NUL. The first two samples therefore pass 1 and 4 explicitly. The next five contain no NUL and can use the short form.

In the batch test the bytes go under their own key, `kBytesKey`, a child of `kConfigKey`. Placing them beside the `Obj` numbers would change the number of values under `kConfigKey`, and I do not want to touch a check that counts them. `ValueNames` lists only the values of the key it is given, so a subkey leaves such a count alone. The writes go through `other` and the reads inside the batch go through `m_store`, so the samples also show that two stores of one process share the pending bytes.

The reads after the commit use `reopened`, as the present `Obj7` check does. That matters, because stores of one process on one file share their content, and a read through `m_store` could be answered from memory. `reopened` works on the copy at another path, so its values have to come from parsing the file. I also compare the number of names under `kBytesKey` with the number of samples, which catches an entry that splits into two or disappears.

Another process is a different path through the code, so it gets its own test, `BytesStayAsTheyAreWhenAnotherProcessRewritesTheFile`. This process writes the samples, then the peer program writes one text named `theirs` into the same key. The header says that several processes may share one file, so the peer has to carry along the bytes it did not write. Afterwards there must be one name more than there are samples, and each sample must read back unchanged.

That test is also the right place for the check of kinds, because by then the file has been written by both processes. Each sample is asked for as a text and must be refused with `WrongType`, and the peer's text is asked for as bytes and must be refused in the same way. I read `LastError` immediately after each refused read, since it describes only the last call on the store.

In the failed-save test I seed `Layout` with the first sample, the single NUL, and let the batch replace it with the last sample, all 256 byte values. After every injected failure the store must still give the single NUL, just as it must still give 7 for `Columns`. Once a run has no failure, `Layout` must hold the 256 bytes. This covers replacing an existing byte value, whereas the batch test covers creating new ones. The two samples differ in length and content, so a half-applied change cannot look like either outcome.

An alternative is to loop over the failing steps once for each sample, but that repeats the same file steps eight times and says little more, because a step fails in the same way whatever bytes are being saved. Testing the stored form of the bytes directly is another option, and I avoid it: the encoding belongs to the store, and these tests should only require that the bytes come back. No program code has to change. Every expectation rests on what the header promises about kinds, batches and failed writes.

@@ -55,6 +55,28 @@
     QStringLiteral("nul") + QChar(0) + QStringLiteral("7inside"),
     QStringLiteral("\x7f del"),
     QStringLiteral("sz:Name:ends with a backslash\\"),
+};
+
+QByteArray EveryByte()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(static_cast<char>(i));
+    return bytes;
+}
+
+const RegistryPath kBytesKey = kConfigKey.Child(QStringLiteral("Bytes"));
+
+// Bytes that would come back changed if they were taken for a text or a line on their way.
+const QList<QByteArray> kAwkwardBytes = {
+    QByteArray("\0", 1),
+    QByteArray("a\0b\0", 4),
+    QByteArray("\xff\xfe\x80 \xc3"),
+    QByteArray("\xEF\xBB\xBF[root]\r\n;x\\"),
+    QByteArray("sz:Name:a text"),
+    QByteArray("@ByteArray(abc)"),
+    QByteArray("5"),
+    EveryByte(),
 };
 
 } // namespace
@@ -328,6 +350,11 @@
         for (quint32 i = 0; i < 200; ++i)
             ASSERT_TRUE(other.WriteDword(kConfigKey, QStringLiteral("Obj%1").arg(i), i));
         ASSERT_TRUE(m_store.DeleteValue(kConfigKey, QStringLiteral("before")));
+        for (qsizetype i = 0; i < kAwkwardBytes.size(); ++i) {
+            const QString name = QStringLiteral("v%1").arg(i);
+            ASSERT_TRUE(other.WriteBinary(kBytesKey, name, kAwkwardBytes[i])) << i;
+            EXPECT_EQ(m_store.ReadBinary(kBytesKey, name), kAwkwardBytes[i]) << i;
+        }
         EXPECT_EQ(m_store.ReadDword(kConfigKey, QStringLiteral("obj199")), 199u);
         EXPECT_EQ(testenv::fileBytes(m_file), before);
         ASSERT_TRUE(batch.Commit());
@@ -336,6 +363,37 @@
     const RegistryStore reopened(m_folder + QStringLiteral("/copy.ini"));
     EXPECT_EQ(reopened.ValueNames(kConfigKey)->size(), 200);
     EXPECT_EQ(reopened.ReadDword(kConfigKey, QStringLiteral("Obj7")), 7u);
+    EXPECT_EQ(reopened.ValueNames(kBytesKey)->size(), kAwkwardBytes.size());
+    for (qsizetype i = 0; i < kAwkwardBytes.size(); ++i) {
+        const QString name = QStringLiteral("v%1").arg(i);
+        EXPECT_EQ(reopened.ReadBinary(kBytesKey, name), kAwkwardBytes[i]) << i;
+    }
+}
+
+// Another process that writes a value carries along the bytes it finds in the file: they come
+// through as they were and stay bytes, whatever text they look like.
+TEST_F(RegistryFileTest, BytesStayAsTheyAreWhenAnotherProcessRewritesTheFile)
+{
+    for (qsizetype i = 0; i < kAwkwardBytes.size(); ++i) {
+        const QString name = QStringLiteral("v%1").arg(i);
+        ASSERT_TRUE(m_store.WriteBinary(kBytesKey, name, kAwkwardBytes[i])) << i;
+    }
+    QProcess peer;
+    peer.start(QStringLiteral(HOURLOOM_REGISTRY_PEER),
+               {m_file, QStringLiteral("write"), kBytesKey.ToString(), QStringLiteral("theirs"),
+                QStringLiteral("2")});
+    ASSERT_TRUE(peer.waitForFinished(30000));
+    ASSERT_EQ(peer.exitCode(), 0);
+
+    EXPECT_EQ(m_store.ValueNames(kBytesKey)->size(), kAwkwardBytes.size() + 1);
+    for (qsizetype i = 0; i < kAwkwardBytes.size(); ++i) {
+        const QString name = QStringLiteral("v%1").arg(i);
+        EXPECT_EQ(m_store.ReadBinary(kBytesKey, name), kAwkwardBytes[i]) << i;
+        EXPECT_FALSE(m_store.ReadString(kBytesKey, name)) << i;
+        EXPECT_EQ(m_store.LastError(), RegistryError::WrongType) << i;
+    }
+    EXPECT_FALSE(m_store.ReadBinary(kBytesKey, QStringLiteral("theirs")));
+    EXPECT_EQ(m_store.LastError(), RegistryError::WrongType);
 }
 
 TEST_F(RegistryFileTest, ABatchKeepsWhatAnotherProcessWroteMeanwhile)
@@ -608,6 +666,8 @@
         ASSERT_TRUE(seed.WriteString(kConfigKey, QStringLiteral("DataSource"),
                                      QStringLiteral("/home/user/hourloom.db")));
         ASSERT_TRUE(seed.WriteDword(kConfigKey, QStringLiteral("Columns"), 7));
+        ASSERT_TRUE(
+            seed.WriteBinary(kConfigKey, QStringLiteral("Layout"), kAwkwardBytes.first()));
     }
     const QByteArray before = testenv::fileBytes(path);
     const QStringList entries = filefaults::FolderEntries(folder);
@@ -619,6 +679,7 @@
             RegistryBatch batch(store);
             store.WriteDword(kConfigKey, QStringLiteral("Columns"), 9);
             store.WriteString(kConfigKey, QStringLiteral("Window"), QStringLiteral("1,2,3,4"));
+            store.WriteBinary(kConfigKey, QStringLiteral("Layout"), kAwkwardBytes.last());
             saved = batch.Commit();
         },
         [&](const filefaults::InjectedFault& fault) {
@@ -631,9 +692,14 @@
             // What the process reads next is what the file holds.
             EXPECT_EQ(store.ReadDword(kConfigKey, QStringLiteral("Columns")), 7u);
             EXPECT_FALSE(store.ValueExists(kConfigKey, QStringLiteral("Window")));
+            EXPECT_EQ(store.ReadBinary(kConfigKey, QStringLiteral("Layout")),
+                      kAwkwardBytes.first())
+                << fault.at;
         },
         ENOSPC);
     ASSERT_TRUE(saved);
     EXPECT_TRUE(store.LastWriteProblem().isEmpty());
     EXPECT_EQ(RegistryStore(path).ReadDword(kConfigKey, QStringLiteral("Columns")), 9u);
-}
+    EXPECT_EQ(RegistryStore(path).ReadBinary(kConfigKey, QStringLiteral("Layout")),
+              kAwkwardBytes.last());
+}
